A model description that gives the same field twice in one JSON object loads without complaint. The last value silently wins, so a leftover "lods" or colour can override the intended one, and the author gets no hint. Loading such a file should fail with an error naming the file and the repeated field, and register nothing from it. Descriptions without repeated fields should load as before.

LoadFile parses the stream with nlohmann::json::parse, passing no callback and turning exceptions off, and the only thing it asks of the result is whether it is discarded. A repeated field name is not a syntax error for this parser: the later value overwrites the earlier one, and the finished document holds a single entry. Descriptions are meant to be strict, with unknown fields and bad colours failing the whole model, but a repeat slips past that. The code that builds the Rig receives the parsed document, and by then the first value has gone.

That is why the check belongs at the parse and not in the description builder. The parser accepts a callback that sees each key as it is read, so I can notice a repeat while both occurrences still exist. A custom SAX handler would also work, but it would have to implement every event and rebuild the document itself. The callback returns true for every event, so it filters nothing out and the document comes out the same as without it.

The callback needs one set of names per open object, because the same name is perfectly normal in sibling or nested objects. I push an empty set on object_start, pop it on object_end, and insert into the innermost set on key. Two poses that each have "seconds" therefore pass, while one pose with two "seconds" does not. The first repeat is held in a std::optional, not in a string tested for emptiness, because an empty string is itself a legal JSON key.

Take a boulder.json with "lods": 2 near the top and a forgotten "lods": 0 further down. Today the document ends up with 0, so the loop runs once and registers boulder without boulder_lod1 or boulder_lod2, and nothing says why. With the check, LoadFile returns false and the error is the path followed by: field "lods" is given more than once in one object. This happens before the loop over detail levels, so no model from that file is registered. If a file has a repeat and is also malformed, it still reports "not valid JSON", since the discarded test comes first. The message does not say which object holds the repeat, but the file and field name should be enough to search for it.

LoadFolder stops at the first bad file, and both the windowed app and the render bench load the whole models folder through it. A repeat in any shipped description would therefore now stop that load, so the assets still have to be checked for one; the tests that load the shipped folder would reveal it. A new test should pin down that a repeat at the top level and one in a nested object both fail with the field named in the error, and that Count() stays 0 afterwards. It should also confirm that sibling objects sharing field names still load.

@@ -9,10 +9,37 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 
 #include "platform/services/render/model_description.h"
 
 namespace eng {
+
+namespace {
+
+// Parses one description; the result is discarded when it is not valid JSON. The parser keeps only
+// the last value of a field given twice, so a repeat has to be caught while parsing: `repeated`
+// gets the name of the first one.
+nlohmann::json ParseDescription(std::ifstream& in, std::optional<std::string>& repeated) {
+    using Event = nlohmann::json::parse_event_t;
+    // The field names met so far in each object still open, the innermost last.
+    std::vector<std::set<std::string>> open;
+    const auto onEvent = [&](int, Event event, nlohmann::json& parsed) {
+        if (event == Event::object_start) {
+            open.emplace_back();
+        } else if (event == Event::object_end) {
+            open.pop_back();
+        } else if (event == Event::key) {
+            const std::string field = parsed.get<std::string>();
+            if (!open.back().insert(field).second && !repeated) repeated = field;
+        }
+        return true;  // keep everything
+    };
+    return nlohmann::json::parse(in, onEvent, false);
+}
+
+}  // namespace
 
 bool ModelRegistry::LoadFolder(const std::string& folder, std::string& error) {
     namespace fs = std::filesystem;
@@ -43,9 +70,14 @@
         error = path + ": cannot open";
         return false;
     }
-    const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+    std::optional<std::string> repeated;
+    const nlohmann::json doc = ParseDescription(in, repeated);
     if (doc.is_discarded()) {
         error = path + ": not valid JSON";
+        return false;
+    }
+    if (repeated) {
+        error = path + ": field \"" + *repeated + "\" is given more than once in one object";
         return false;
     }
     const std::string name = std::filesystem::path(path).stem().string();
